For every replay unit, the token index fills a hash table with one entry per distinct raw location, even when the unit's tokens already stand in strictly growing order of raw location. That is the common shape of plain code read from one file, and there the table costs memory and time that the order makes unnecessary. For such units, lookups should be answered from the recorded tokens themselves, with no table made, and should be cheap when successive questions lie close together. Units in any other order should keep their table. Every lookup must give the same answer as today.

Once build has found the end of the unit, it goes straight on to size a table that is at most half full, and then enters each token's raw location with its index. A slot is a raw location and a token index, eight bytes together, so the table costs at least sixteen bytes per token, twice the size of the token record itself. The fill also hashes every token, and the slots of a large unit are touched in scattered order.

For a unit read from one file without an inclusion or a macro expansion in between, this work is redundant. The raw encodings then grow from token to token, so the recorded tokens are already a sorted array. The class is prepared for this: find asks sorted_ first and hands over to find_sorted, and finger_ is there to hold the token found last. What is missing is that build recognises such a unit, and that the search has a body.

The scan for the end of the unit already reads every token once, so I test the order there instead of making a second pass. Each raw location is compared with the one before it, and a single step that does not grow clears the local flag. The comparison is strict on purpose. When two tokens share a location, the table keeps the first one, and a search would have to do the same. With strict growth every location occurs once, so the question never arises. Starting the previous value at zero also sends a unit whose first token has an invalid location, encoded as zero, to the table, which handles it as before.

A plain binary search over the whole unit would be correct, but it would cost the full logarithm for each question and jump across the token blocks. The replay mostly asks about locations near the last one, so find_sorted starts at finger_, doubles its step in the direction of the wanted location until it has passed it, and then bisects the remaining range. Near questions take a few reads, and a far one stays logarithmic. A pure linear walk from finger_ would be simpler, but a jump back to the start of a long unit would then cost the whole distance.

Take a unit whose first token is 50, with raw locations 100, 104, 110 and 112. Today build makes a 16-slot table, and find(110) gives 52. With the change no table is made and finger_ starts at 50. The search for 110 sees 100 at token 50, probes token 52, narrows the range to tokens 51 and 52, and returns 52, which becomes the new finger_. A following find(111) ends at token 53, whose location is 112, so it returns UINT32_MAX as the table does, and finger_ stays at 52.

Now let the locations be 100, 0x80000010 and 108, with a macro token in the middle. The third value is lower than the second, so the unit is not sorted and the table is filled as it is now. find(108) still gives 52. A unit whose only macro tokens stand at its end may still count as sorted, which is harmless because the search relies on nothing but the growth.

An empty unit needs care. Its end equals its first index, and that index may lie past the last recorded token, so find_sorted returns UINT32_MAX before it reads anything. For a sorted unit, build returns early and leaves the slots of an earlier unit in place. They are never consulted while sorted_ is set, and the next unsorted unit reassigns them, so the storage is still reused.

A test should compare the answers for every token's location, and for locations between tokens, with a direct scan for the first match. It should ask them forwards, backwards and in jumps from one end to the other. It should cover a plain unit, one with a macro expansion in the middle, one of a single token and an empty one, and it should build a sorted unit between two unsorted ones.

@@ -23,6 +23,9 @@
     const fe_blocks<fe_tok_rec> &toks = fe_st->tokens;
     const uint32_t end_raw = u.end.getRawEncoding();
     uint32_t end = first;
+    // whether each raw location is above the one before it
+    bool sorted = true;
+    uint32_t last_raw = 0;
     // the tokens are read a block's run at a time
     for (uint32_t j = first; j < toks.size();) {
         size_t count = 0;
@@ -30,15 +33,23 @@
         bool stop = false;
         for (size_t k = 0; k < count && !stop; ++k, ++j) {
             const fe_tok_rec &t = run[k];
+            const uint32_t raw = t.loc.getRawEncoding();
+            sorted = sorted && raw > last_raw;
+            last_raw = raw;
             end = j + 1;
             // an end that is no token of the stream: stop past its position
-            stop = t.loc.getRawEncoding() == end_raw || tok::TokenKind(t.kind) == tok::eof ||
+            stop = raw == end_raw || tok::TokenKind(t.kind) == tok::eof ||
                    ((j - first) % 32 == 31 && fe_key_of(fe_position_of(t.loc)) > u.end_key);
         }
         if (stop)
             break;
     }
     end_ = end;
+    sorted_ = sorted;
+    finger_ = first;
+    // the tokens themselves are searched: an earlier unit's table stays unread
+    if (sorted)
+        return;
     // a table at most half full, kept across units (cleared, not freed)
     const uint32_t n = end - first;
     uint64_t cap = 16;
@@ -68,3 +79,45 @@
         }
     }
 }
+
+uint32_t fe_unit_tokens::find_sorted(uint32_t raw) const
+{
+    if (first_ == end_)
+        return UINT32_MAX;
+    const fe_blocks<fe_tok_rec> &toks = fe_st->tokens;
+    const auto below = [&](uint32_t j) { return toks[j].loc.getRawEncoding() < raw; };
+    // the tokens before lo are below raw, those from hi on are not
+    uint32_t lo = first_, hi = end_;
+    if (below(finger_)) {
+        lo = finger_ + 1;
+        for (uint32_t step = 1; step < hi - lo; step *= 2) {
+            const uint32_t j = lo + step;
+            if (!below(j)) {
+                hi = j;
+                break;
+            }
+            lo = j + 1;
+        }
+    } else {
+        hi = finger_;
+        for (uint32_t step = 1; step < hi - lo; step *= 2) {
+            const uint32_t j = hi - step;
+            if (below(j)) {
+                lo = j + 1;
+                break;
+            }
+            hi = j;
+        }
+    }
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == end_ || toks[lo].loc.getRawEncoding() != raw)
+        return UINT32_MAX;
+    finger_ = lo;
+    return lo;
+}
